The level indicator marks a point on the chart with two bars and repeats its numbers in two display boxes. The boxes get bare numbers, though, and the bars say nothing about the level or volume they stand for. An operator who reads the chart has to look elsewhere for the unit. Hovering over either bar should show the marked elevation and volume, and hovering over a display box should show that box's own number. Each should carry a caption and the unit in use when the level was marked, with numbers written exactly as in the boxes.

At the end of a successful run, `drawLevelIndicator` places `FrameGraphRTLy` and `FrameGraphRTLx` through `placeBar` and then fills `txtElevDisplay` and `txtVolDisplay`. The elevation box gets the output of `formatFixed3`, and the volume box gets a copy of the text in `txtVolume`. This code gives neither box a caption or unit, and `placeBar` only sets a geometry and shows the widget. The program does hold unit captions, because `Application::units()` returns an elevation and a volume text that start as "Meters" and "Cu. Meter". The indicator simply makes no use of them.

A tool tip suits this better than a longer text in the boxes. `setTextShrunkToFit` reduces the font until the text fits, so adding "Cu. Meter" to a long volume would make the number itself smaller. It would also break the rule, stated in the comment there, that the display box and the result box read the same. A tool tip takes no room on the panel and leaves both texts alone.

Both bars get the same two-line tip, with the elevation first and the volume second. I consider giving the horizontal bar only the elevation and the vertical bar only the volume, but the bars meet at one point of the curve, and the point is what they mark together. The bars are also thin, 30 twips or two pixels at 96 DPI, so whichever one the pointer reaches should tell everything. The display boxes are much easier to hit, and each box shows one number, so each gets only its own line.

The numbers in the tips have to be the texts that the boxes show. I therefore take the formatted level and the text of `txtVolume` once, before the bars are placed, and use these two strings for the tips and the boxes alike. Formatting `in.volume` for the tip would be a second rendering of the same quantity, and it could differ from the box in its digits. The caller still has to put the matching volume in `txtVolume` first, exactly as it does for the display box today.

Take a level of 12.5 with point separators, the default units and "340.250" in `txtVolume`. The present lines put "12.500" and "340.250" in the boxes and set no tip on the bars. With the new lines the boxes hold the same two texts. Both bars carry "Elevation: 12.500 Meters" and "Volume: 340.250 Cu. Meter" on two lines, while `txtElevDisplay` carries the first line and `txtVolDisplay` the second. With comma separators the level reads "12,500" in the box and in the tips, since both come from one string.

Two kinds of missing text need care. If `drawLevelIndicator` runs while `txtVolume` is empty, a careless tip would say "Volume:  Cu. Meter" with no number in it. `tipLine` returns an empty string in that case, so the volume box has no tip, and `pointTip` leaves the bars with the elevation line alone, without a dangling line break. If a unit caption is empty, the line ends after the number, with no trailing blank. Unit texts are UTF-8, so `QString::fromStdString` is the right conversion for them.

The tip has to change together with the mark it describes, so `placeBar` takes it as an argument and sets it just before `show()`. A bar can then not be placed here with the tip of an earlier level. On a curve without extent the bars are hidden and keep whatever tip they had, which is harmless because a hidden widget shows none and the next placement replaces it. The boxes are still filled for such a curve, so their tips are set there too. On a false return nothing has been touched, so the earlier marks keep the tips that belong to them.

The units are read when the mark is drawn. If the operator changes them afterwards, the existing tips keep the old caption until the next mark. I accept this and state it in the comment above the function, because following the change at once would need a notification from the units dialog, which goes beyond this function. It still has to be checked that the bars are not transparent for mouse events, and that the two display boxes have no tool tip from the window's set-up that this would replace.

A test should query a level and compare the tips of both bars and both boxes with the exact lines, once with point and once with comma separators. It should also change the unit captions and mark the level again, clear `txtVolume` before a direct call, and confirm that a level which is no number leaves the previous tips in place. The boolean result is unaffected, so the tests that verify `drawLevelIndicator()` should go on passing.

@@ -6,12 +6,49 @@
 #include "ui/AppFont.h"
 #include "ui/CurveChartView.h"
 #include "ui/FixedGeometry.h"
+#include "units/UnitCaptions.h"
 
 namespace tavmeli {
 namespace {
 
-// Places a bar by its edges, so neighbouring bars meet on the same pixel.
-void placeBar(QWidget& bar, const IndicatorBar& twips) {
+// What the tool tips tell about the marked point: one line for each of its two numbers.
+struct MarkTips {
+    QString level;
+    QString volume;
+};
+
+// One line of a tip, such as "Elevation: 12.500 Meters". Without a number there is nothing to
+// tell and the line is empty; without a unit the line ends after the number.
+QString tipLine(const QString& caption, const QString& number, const std::string& unit) {
+    if (number.isEmpty()) {
+        return {};
+    }
+    QString line = caption;
+    line += QLatin1String(": ");
+    line += number;
+    if (!unit.empty()) {
+        line += QLatin1Char(' ');
+        line += QString::fromStdString(unit);
+    }
+    return line;
+}
+
+// The numbers are taken as the texts the display boxes show, so a tip never reads differently.
+MarkTips markTips(const QString& level, const QString& volume, const UnitCaptions& units) {
+    return {tipLine(QStringLiteral("Elevation"), level, units.elevation),
+            tipLine(QStringLiteral("Volume"), volume, units.volume)};
+}
+
+// The tip of a bar. The two bars meet in the marked point, so either one tells both numbers.
+QString pointTip(const MarkTips& tips) {
+    if (tips.volume.isEmpty()) {
+        return tips.level;
+    }
+    return tips.level + QLatin1Char('\n') + tips.volume;
+}
+
+// Places a bar by its edges, so neighbouring bars meet on the same pixel, and gives it its tip.
+void placeBar(QWidget& bar, const IndicatorBar& twips, const QString& tip) {
     // Both edges are converted and the size is taken as their difference. If the left edge falls
     // on pixel 10 and the right one on 47, the bar is 37 pixels wide; a width converted by itself
     // could round differently and miss the neighbour's edge.
@@ -20,13 +57,15 @@
     const int right = toPixelsX(bar, twips.left + twips.width);
     const int bottom = toPixelsY(bar, twips.top + twips.height);
     bar.setGeometry(left, top, right - left, bottom - top);
+    bar.setToolTip(tip);
     bar.show();
 }
 
 }  // namespace
 
-// The number, volume and curve-end checks run before a bar or a display box is touched, so a false
-// return leaves the earlier marks standing.
+// The number, volume and curve-end checks run before a bar, a display box or a tip is touched, so
+// a false return leaves the earlier marks standing with their tips. The tips name the units as
+// they are at this call; a unit changed later shows in them from the next mark on.
 bool MainWindow::drawLevelIndicator() {
     const NumberSeparators format = m_app.services().locale.numberSeparators();
     const ProgramState& state = m_app.state();
@@ -68,9 +107,15 @@
     in.firstElevation = *e0;
     in.lastElevation = *e1;
 
+    // The result is copied as text, not formatted again, so both boxes and the tips read the same.
+    const QString levelText = QString::fromStdString(formatFixed3(*level, format));
+    const QString volumeText = txtVolume->text();
+    const MarkTips tips = markTips(levelText, volumeText, m_app.units());
+
     if (const std::optional<IndicatorBars> bars = levelIndicatorBars(in)) {
-        placeBar(*FrameGraphRTLy, bars->horizontal);
-        placeBar(*FrameGraphRTLx, bars->vertical);
+        const QString barTip = pointTip(tips);
+        placeBar(*FrameGraphRTLy, bars->horizontal, barTip);
+        placeBar(*FrameGraphRTLx, bars->vertical, barTip);
     } else {
         // A curve without extent has no line to mark.
         FrameGraphRTLy->hide();
@@ -78,10 +123,10 @@
     }
 
     const QFont displayFont = appFont(kDisplayBoxPoints, true);
-    setTextShrunkToFit(*txtElevDisplay, QString::fromStdString(formatFixed3(*level, format)),
-                       displayFont);
-    // The result is copied as text, not formatted again, so both boxes read the same.
-    setTextShrunkToFit(*txtVolDisplay, txtVolume->text(), displayFont);
+    setTextShrunkToFit(*txtElevDisplay, levelText, displayFont);
+    setTextShrunkToFit(*txtVolDisplay, volumeText, displayFont);
+    txtElevDisplay->setToolTip(tips.level);
+    txtVolDisplay->setToolTip(tips.volume);
     return true;
 }
 
